In `AchiItem`, the reward of a rewarded advert runs some time after the tap on the advert button, and it runs on the row that was tapped. If that row has been destroyed by then, the reward works on an object that no longer exists, so a player who watched the advert to the end may get a crash instead of diamonds. The advert should still pay its 50 diamonds and count the claim when the row is gone, provided the level is still claimable. A row that still exists should behave as it does today.

`onAdGet` hands `ShowAd` a lambda that captures `this` and the achievement type at the tap. `RewardedAdsButton` runs that action from its own frame update, 0.7 s after the service reports a completed viewing, so the whole advert lies between the tap and the payment. The comment above the call says that the row must still exist then, but nothing in `onAdGet` checks it. If the row has been destroyed, the first thing the lambda does is read `achiType` through a dangling pointer.

The type comparison cannot help here, because it is itself a read from the destroyed object. It only covers a row that lives on and shows another achievement. In the destroyed case the outcome is undefined: the comparison may fail and the reward is lost, or it may succeed and `claim` goes on to use a dead `achiDef` and, through `renderAuto`, dead widget pointers.

The payment itself does not need the row. `claim` takes the record from the save data by type, computes the target with `calcSection`, raises `gainCount` and calls `AddDiamond`. Only the final `renderAuto` belongs to the widget. I therefore move the payment into a file-local `payClaim`, which takes the definition, the type and the amount, and returns whether it paid. `claim` then becomes that call followed by a redraw on success, so both buttons on a living row keep the same order of steps. The condition in `claimable` moves to a file-local `levelOpen`, since a free function cannot call a private member, and `claimable` forwards to it so that the rule exists once.

The lambda also needs a safe way to learn whether the row is alive. I use a small component, `RowToken`, which is placed on the row's own object and owns a shared token. The lambda holds a `weak_ptr` to that token, which expires when the object and its components are destroyed. A shared token stored directly in `AchiItem` would need a header change, and the default copy of a row would share the template's token, so the token could outlive the row it stands for. `RowToken` has its own copy constructor, which leaves the token to its initializer, so a cloned object starts with a fresh one. The fill tween's handle is no substitute, because it becomes inactive as soon as its one-second animation ends.

Dropping the reward silently when the row is gone would also avoid the bad access, but the player has watched the advert and the record is still there to be credited. I keep the documented rule that a living row which now shows another achievement pays nothing, because changing it is a separate decision and existing tests probably rely on it.

Take a record with `dataCount` 30, a target of 30 and `gainCount` 0. The player taps the advert button and the row is destroyed before the action runs. Today the lambda reads freed memory. With the change the token has expired, `payClaim` finds 30 >= 30, `gainCount` becomes 1 and 50 diamonds are added. Now suppose the plain button claims the level first and the next target is 60. When the row then disappears, `payClaim` compares 30 with 60, returns false and pays nothing, so the late advert cannot pay the same level twice.

The definition has to be captured by value together with the type, since `achiDef` disappears with the row. If a new row already shows the same achievement, it keeps its old text until its next render, because the lambda knows only the row that was tapped. That cannot cause a double payment, as each claim checks the target again. The opening comment of the file says that both buttons end in `claim`, so it has to describe the new path as well.

A test should destroy the row between the tap and the reward, then check that `gainCount` rises by one and that the wallet gains 50. It should also cover the destroyed row whose level is no longer claimable, the living row that is paid and redrawn, and the living row given another type, which still pays nothing. A cloned row that starts its own advert would pin down the fresh token.

@@ -1,14 +1,16 @@
 /*
  * Shows one achievement row and pays its claims. init picks the record's type; each render or
  * claim then fetches the record through achiPo and has calcSection work out the current target.
- * Both buttons end in claim, which checks the target again, counts the claim, adds the diamonds
- * and redraws the row. The widgets must be bound before they are touched, so awake, init and
+ * Both buttons end in payClaim, which checks the target again, counts the claim and adds the
+ * diamonds; claim redraws the row after it. An advert reward whose row is gone by then is paid
+ * without a redraw. The widgets must be bound before they are touched, so awake, init and
  * renderAuto all call bind, which returns at once when there is nothing to do.
  */
 #include "rewards/panels/AchiItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/AchiPo.h"
@@ -22,6 +24,42 @@
 #include "rewards/AchiProgress.h"
 #include "rewards/RewardedAdsButton.h"
 #include "ui/MsgBoxUI.h"
+
+namespace {
+
+// Sits on the row's object and goes away with it, so an action that runs later can tell whether the
+// row still exists. A copy makes a token of its own instead of sharing the template's.
+class RowToken : public ComponentBase<RowToken> {
+  public:
+    RowToken() = default;
+    RowToken(const RowToken& other) : ComponentBase<RowToken>(other) {}
+
+    std::weak_ptr<int> watch() const { return token_; }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+bool levelOpen(const AchiPo& po, int32_t target) {
+    // The claim count stops at the 32-bit limit: an achievement claimed that often is finished for good.
+    return po.dataCount >= target && po.gainCount < std::numeric_limits<int32_t>::max();
+}
+
+// Counts one claim on the record of `type` and adds the diamonds; false when nothing was paid.
+// Works on the save record alone, so it needs no row.
+bool payClaim(const AchiDef& def, AchiType type, int32_t diamonds) {
+    AchiPo& po = AchiProgress::getOrMake(type);
+    int32_t t = 0;
+    AchiProgress::calcSection(def, po, t);
+    // A claim only counts while the level is reached: a late advert reward for a level already claimed
+    // by the plain button is not paid a second time.
+    if (!levelOpen(po, t)) return false;
+    po.gainCount += 1;
+    DataManager::instance->AddDiamond(diamonds);
+    return true;
+}
+
+}  // namespace
 
 void AchiItem::awake() {
     bind();
@@ -107,20 +145,11 @@
 }
 
 bool AchiItem::claimable(const AchiPo& po, int32_t target) {
-    // The claim count stops at the 32-bit limit: an achievement claimed that often is finished for good.
-    return po.dataCount >= target && po.gainCount < std::numeric_limits<int32_t>::max();
+    return levelOpen(po, target);
 }
 
 void AchiItem::claim(int32_t diamonds) {
-    AchiPo& po = achiPo();
-    int32_t t = 0;
-    AchiProgress::calcSection(achiDef, po, t);
-    // A claim only counts while the level is reached: a late advert reward for a level already claimed
-    // by the plain button is not paid a second time.
-    if (!claimable(po, t)) return;
-    po.gainCount += 1;
-    DataManager::instance->AddDiamond(diamonds);
-    renderAuto();
+    if (payClaim(achiDef, achiType, diamonds)) renderAuto();
 }
 
 void AchiItem::onGet() {
@@ -132,10 +161,16 @@
         MsgBoxUI::AdNotPrepare();
         return;
     }
-    const AchiType type = achiType;
-    // The action runs later, and this row must still exist then. It captures the type at the tap,
-    // so a row given another achievement in the meantime pays nothing.
-    RewardedAdsButton::instance->ShowAd([this, type] {
-        if (achiType == type) claim(kAdClaim);
+    RowToken* token = gameObject().getComponent<RowToken>();
+    if (!token) token = &gameObject().addComponent<RowToken>();
+    // The action runs later, when this row may be gone: then the claim is paid from the copies taken
+    // at the tap, and `this` is not touched. A row that still exists but was given another
+    // achievement in the meantime pays nothing.
+    RewardedAdsButton::instance->ShowAd([this, row = token->watch(), def = achiDef, type = achiType] {
+        if (row.expired()) {
+            payClaim(def, type, kAdClaim);
+        } else if (achiType == type) {
+            claim(kAdClaim);
+        }
     });
 }
